VPrintf reads each conversion of the format, picks the argument type and writes the result in one long loop body. The six integer variants repeat the same snprintf call and differ only in the argument type, and the digits of width and precision are skipped by two identical loops. A change to how integers are written therefore has to be made six times, and one missed copy would go unnoticed. Please simplify this so that reading a conversion and writing an integer are each stated once. Results must stay the same, including for unknown and unfinished conversions.

VPrintf walks the format, and for each percent sign it does three jobs in the same loop body. It finds the end of the conversion, it decides from the letter and the number of l letters which type to take with va_arg, and it turns the value into text. The state of the first job, namely start, longs, conv and conversion, is spread over the body as separate locals, so a reader has to get through all the scanning before reaching the switch that explains what the function supports.

The repetition is worst in the integer cases. The signed group for d and i and the unsigned group for u, x and X each hold three snprintf calls, so there are six calls with the same buffer, the same size expression and the same conversion.c_str(). Only the type given to va_arg differs. Each group then appends the shared buffer. Nothing is wrong with the output today, but any change to the buffer or to the handling of a result has to be repeated exactly in all six calls.

The scanning has a smaller copy of the same problem. Width and precision are both runs of digits, and each has its own loop with std::isdigit, a cast to unsigned char and a test for the terminating zero. GetLong asks the same question about a character in a third form, by comparing with '0' and '9' directly. One predicate, IsDigit, can answer all three, and a short SkipDigits on top of it serves both width and precision.

I want the scanning in a function of its own, ReadConversion, which takes the format pointer by reference, moves it past the conversion and returns a small struct with the conversion text, the number of l letters and the letter. These three values belong together, because the text goes to snprintf while the other two select the argument type. As the scanner never touches the argument list, it can be understood from the format alone.

The integer output becomes a function template, AppendInteger, that receives the destination string, the conversion and the value. The template matters because snprintf is variadic: the value has to arrive with exactly the type that the conversion text names. If I widened everything to long long and kept "%d" as the text, the call would have undefined behaviour. Deducing the type from the va_arg expression keeps the value and the text in step without rewriting the text.

It would be tempting to go further and move the choice between int, long and long long into a helper as well, so that the two groups shrink to one line each. That helper would have to receive the va_list. Passing it by value and then reading on in VPrintf is not allowed, since its value is indeterminate after the callee has used va_arg. Passing a pointer is awkward too, because on some platforms va_list is an array type, and a parameter of that type has already decayed to a pointer.

I therefore leave every va_arg in VPrintf, and the branches on the number of l letters stay there twice, once for signed and once for unsigned types. I also do not merge these two groups by reading unsigned arguments as signed. va_arg permits that only for values that both types can represent, so a large unsigned value would fall outside the rule. The remaining branches state a real difference, whereas the repeated snprintf calls did not.

The unfinished conversion needs some care. Today, when the format ends before a letter, conv is zero, the rest of the format from start is appended and the loop is left. For "50%" the two digits are copied as ordinary text, then start points at the percent sign, p reaches the terminating zero, and "%" is appended, which gives "50%". ReadConversion must not step past that zero, so it advances over the letter only if there is one.

With that rule, the special branch is no longer needed. For the same "50%", ReadConversion returns the text "%", no l letters and the letter '\0'. The switch has no case for '\0', so the default case appends the text "%", and the loop then ends because p still stands on the zero. The result is again "50%". The default case already copies unknown conversions without reading an argument, which is exactly the treatment that an unfinished one needs, so I say so in its comment.

An ordinary integer shows the other path. For "%04d" with the argument 7, the present code skips the flag 0 and the width 4, finds no l, stores "%04d" in conversion and has snprintf write "0007" into the buffer. Under the new code the struct holds "%04d", zero l letters and the letter 'd', the last branch of the signed group takes an int, and AppendInteger appends "0007". Callers build dates from formats such as "%04d-%02d-%02d", so this is the case that matters most in practice.

The size of the buffer stays at 128, now inside AppendInteger. That keeps one limit as it is: a conversion such as "%200d" yields only the first 127 characters of the padded number, before and after. Lifting the limit could be reasonable, but it would change a result, and that does not belong in a simplification. It would at least be a change in one spot from then on.

Replacing std::isdigit by a plain range comparison does not alter which formats are accepted. The conversion digits are the ten ASCII digits, and a byte of a UTF-8 character outside ASCII falls outside the range from '0' to '9' whether char is signed or not. The terminating zero is not in the range either, so SkipDigits needs no separate check for it. The flag loop does need its check, because std::strchr also finds the terminator of the flag string. The <cctype> include was there for isdigit, so it can go.

All the helpers belong in an unnamed namespace ahead of the member functions. They work on plain characters and a std::string, need no access to the class, and are of no interest to code that includes the header. The public signatures stay as they are, and GetLong changes only in how it spells the digit test: it still returns false at the first character that is not a digit.

A test should pin down the places where the scanner and the switch meet. I would check "%d", "%ld" and "%lld" with values near the limits of their types, the same for "%u" and "%x", and a format with several integers of different lengths in a row, since a wrong va_arg type would disturb the arguments that follow. Flags with width and precision, such as "%-6.3d", cover SkipDigits. "50%", "%-5" and "%l" should come back unchanged, and so should an unknown conversion such as "%q" followed by more text.

@@ -6,7 +6,6 @@
  */
 #include "qorn/VString.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +15,46 @@
 #include "utf/Codec.h"
 
 namespace qorn {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// One conversion of a printf format.
+struct Conversion {
+  std::string text;  // from the '%' through the letter, in the form snprintf takes
+  int longs;         // how many l letters stand before the letter
+  char letter;       // '\0' if the format ended inside the conversion
+};
+
+// Reads the flags, width, precision, length and letter of the conversion whose '%' is at p, and
+// moves p past them. If the format ends first, p stays on its terminating zero.
+Conversion ReadConversion(const char*& p) {
+  const char* start = p++;
+  while (*p && std::strchr("-+ #0", *p)) ++p;
+  p = SkipDigits(p);
+  if (*p == '.') p = SkipDigits(p + 1);
+  int longs = 0;
+  for (; *p == 'l'; ++p) ++longs;
+  const char letter = *p;
+  if (letter) ++p;
+  return {std::string(start, p), longs, letter};
+}
+
+// The value must have the type that the conversion names, because snprintf reads it as that type.
+template <typename Integer>
+void AppendInteger(std::string& out, const Conversion& conversion, Integer value) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, conversion.text.c_str(), value);
+  out += buffer;
+}
+
+}  // namespace
 
 // Changes only A to Z, so the bytes of UTF-8 characters outside ASCII stay intact; the comparison
 // without case in EqualToString therefore tells "Ä" from "ä".
@@ -51,55 +90,31 @@
       fText += *p++;
       continue;
     }
-    // Collect one conversion: flags, width, precision, length, then its letter.
-    const char* start = p++;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p && std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '.') {
-      ++p;
-      while (*p && std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    }
+    const Conversion conversion = ReadConversion(p);
     // The number of l letters selects the type taken from the argument list, which must match what
     // the caller passed: "%ld" takes a long, "%lld" a long long.
-    int longs = 0;
-    while (*p == 'l') {
-      ++longs;
-      ++p;
-    }
-    char conv = *p;
-    // The format ended inside a conversion, so the unfinished piece is kept as text: "50%" stays
-    // "50%".
-    if (!conv) {
-      fText.append(start);
-      break;
-    }
-    ++p;
-    std::string conversion(start, p);
-    char buffer[128];
-    switch (conv) {
+    switch (conversion.letter) {
       case '%':
         fText += '%';
         break;
       case 'd':
       case 'i':
-        if (longs >= 2)
-          std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, long long));
-        else if (longs == 1)
-          std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, long));
+        if (conversion.longs >= 2)
+          AppendInteger(fText, conversion, va_arg(args, long long));
+        else if (conversion.longs == 1)
+          AppendInteger(fText, conversion, va_arg(args, long));
         else
-          std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, int));
-        fText += buffer;
+          AppendInteger(fText, conversion, va_arg(args, int));
         break;
       case 'u':
       case 'x':
       case 'X':
-        if (longs >= 2)
-          std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, unsigned long long));
-        else if (longs == 1)
-          std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, unsigned long));
+        if (conversion.longs >= 2)
+          AppendInteger(fText, conversion, va_arg(args, unsigned long long));
+        else if (conversion.longs == 1)
+          AppendInteger(fText, conversion, va_arg(args, unsigned long));
         else
-          std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, unsigned int));
-        fText += buffer;
+          AppendInteger(fText, conversion, va_arg(args, unsigned int));
         break;
       case 'c':
         fText += static_cast<char>(va_arg(args, int));
@@ -118,7 +133,9 @@
         break;
       }
       default:
-        fText += conversion;  // unknown conversions are copied, never read from the arguments
+        // Unknown conversions are copied, never read from the arguments. So is an unfinished one at
+        // the end of the format, which has no letter: "50%" stays "50%".
+        fText += conversion.text;
         break;
     }
   }
@@ -165,7 +182,7 @@
   if (i == s.size()) return false;
   long long value = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!IsDigit(s[i])) return false;
     value = value * 10 + (s[i] - '0');
     // Stopping here keeps the sum from overflowing on long input. The limit is one above INT32_MAX
     // so that "-2147483648" gets through; "2147483648" is turned down by the range check after the
